The category dialog shows the whole material tree at once, and the only way to reach a category is to scroll until its code or name turns up. That is slow once there are many categories. Please add a search box below the tree that narrows it, while typing, to the categories whose code or name contains the text, ignoring letter case. Parents and subcategories of a match should stay visible, and so should the current category. Say so when nothing matches. Clearing the box brings the full tree back. Searching must not touch the fields being edited.

The left half of the dialog is a single widget. The constructor puts `tree_` straight into `body` with stretch 1, and `showModel()` fills it with `tree_->showTree(model_.tree)`. Nothing between the two lets the person narrow what is shown. The tree view displays every node, fully expanded, with texts of the form code/name, so a category is found by scrolling and reading.

The data needed for a search is already in the window. `model_.tree` holds the nodes with their text, their children and the current index, and the tree widget gives the item of each node. Neither a query nor a new handler is required. The search therefore only decides which existing items are hidden, and it can live entirely in this file.

Filtering inside the model is the other obvious route: reload `model_.tree` with a narrower statement. I decide against it. The model's current node and its node indexes would then depend on what someone typed into a search box, and each keystroke would cost a database round trip. Hiding items leaves the node indexes alone, so a click on a filtered tree still passes the same index it passes on the full one.

For the same reason the search box does not go through `call()`. `call()` collects the fields and then shows the model's state, which is right for handlers and pointless here. The `textChanged` connection runs the filter directly, so `code`, `name` and `type` in the model stay as they are while someone searches in the middle of adding a category. `collectFields()` leaves the search box out, and a comment there says why. The comment at the top of the file says that clicks and typing reach the model through `call()`, so it has to name this exception.

The matching rule is a case-insensitive substring test on the node's text, which contains both code and name. A plain list of matches would lose the structure, though. A subcategory without its parent cannot be shown in a tree widget at all, because hiding the parent item hides its children with it. So a node stays visible when something below it matches. When a group itself matches, everything under it stays visible too, because a person who searches for a group usually wants to see its contents.

The current node also stays visible, even if it does not match. Otherwise the highlighted category could vanish while its data is still in the boxes on the right. Its parents stay with it, through the same return value that keeps the parents of a match. Because this node can remain alone on screen, an apparently non-empty tree does not prove that something was found. That is why matches are counted separately from visible nodes, and the notice "没有符合条件的分类" depends on the count.

Take a tree with 01/面料, 0101/棉布, 02/辅料 and 0201/拉链, and no current node. Today all four items are shown whatever the person is looking for. With 棉 in the search box, 0101/棉布 matches and 01/面料 stays as its parent, while 02/辅料 and 0201/拉链 are hidden. If 0201/拉链 is the current node, it stays visible together with 02/辅料, and the match count is still 1.

With 面料 typed instead, 01/面料 matches and 0101/棉布 stays visible because it lies inside the matching branch. Typing 01 matches three nodes, 0201/拉链 among them, since the test is a substring and not a prefix. I accept that: the person may remember only the end of a code, and a longer text narrows the result. A text such as xyz, with no current node, hides all four items and shows the notice.

A branch the person has collapsed needs care, because a match inside it would count as visible and still not be seen. While there is search text, a node with a match or the current node below it is therefore expanded. With an empty search text the filter expands nothing, so it does not reopen a collapsed branch by itself. Surrounding spaces are trimmed, so a box that holds only blanks behaves like an empty one.

The filter has to run again in `showModel()`, directly after `showTree()`. That call rebuilds the items when the nodes have changed, and new items start out visible, so a refresh or a save would otherwise undo the search while its text is still in the box. The current node may also have moved, and then the previous one no longer has a reason to stay. `showModel()` runs after every handler, including the one for each keystroke in the code box, so `setHidden()` is called only for items whose state really changes. This spares the view needless relayouts.

The class has no members for the new widgets, and the header stays as it is. The box and the notice therefore get object names, and `filterTree()` looks them up with `findChild()`. This is safe in `showModel()` because the constructor creates the widgets before it calls that method at its end. I would rather have two names in one place than a map from windows to widgets kept beside the class.

The search row sits below the tree and is created after it. A box created earlier would come ahead of the tree in the Tab chain and could take the first focus when the dialog opens. The box exists before `EnterAsTab` is constructed, so Enter in it probably moves on to the next control as it does in the other boxes; that helper's implementation is worth a quick check. The box has Qt's clear button, and I listen to `textChanged` rather than `textEdited` so that any change of the text reaches the filter.

Clearing the search makes the list long again, and the category just clicked could end up far outside the visible part. So when the text becomes empty, the tree scrolls to its current item. I do not scroll while text is being typed, because the current item may be far from the matches and would pull them out of view. One consequence remains: a newly saved category that does not fit the search text, and has no match above or below it, is hidden unless the model makes it current, and clearing the box shows it.

Tests should set the text of the search box, found by its object name, and check `isHidden()` on the items from `itemForNode()`. The cases worth pinning down are a match with its parent, a matching group with its children, a current node that does not match, no match with the notice, and a cleared box. Another should trigger a refresh while text is present and find the same items hidden. A last one should start adding, type a name, search, and find the name box and the model's mode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts the category dialog on screen and moves data between its widgets and the TFchfledit model.
- * Clicks and typing reach the model's handlers through call(). collectFields() copies the boxes
- * into the model, and showModel() copies texts, tree, buttons and enabled states back and then
- * carries out one focus request. The constructor creates the widgets first and calls showModel()
- * last, because that method uses nearly all of them.
+ * Clicks and typing reach the model's handlers through call(), except in the search box below the
+ * tree: it only hides and shows tree items, and the model does not know of it. collectFields()
+ * copies the field boxes into the model, and showModel() copies texts, tree, buttons and enabled
+ * states back, filters the tree again and then carries out one focus request. The constructor
+ * creates the widgets first and calls showModel() last, because that method uses nearly all of
+ * them.
  */
 #include "masterdata/categories_window.h"
 
@@ -12,18 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "framework/category_tree_window.h"
 #include "framework/qt_text_window.h"
 
 namespace korvell::masterdata {
 
+using framework::CategoryTree;
+using framework::CategoryTreeWindow;
 using framework::qs;
 using framework::setTextKeepingCursor;
 
 namespace {
+
+// The object names by which filterTree() finds the search box and its notice.
+constexpr const char* kFilterBox = "treeFilter";
+constexpr const char* kFilterNotice = "treeFilterNotice";
 
 // The page has no layout, so the caller picks y and must keep the rows apart. The label ends at 16
 // + 64 = 80 and the box starts at 88, which leaves a gap of 8 pixels. Both widgets are children of
@@ -38,6 +49,68 @@
     box->setGeometry(88, y, 200, 23);
     label->setBuddy(box);
     return box;
+}
+
+// Adds the notice for a search without a match, hidden at first, and below it the search box with
+// its caption. The widgets are children of window, which deletes them.
+QLineEdit* addTreeFilter(QWidget* window, QVBoxLayout* column) {
+    auto* notice = new QLabel(QStringLiteral("没有符合条件的分类"), window);
+    notice->setObjectName(QString::fromUtf8(kFilterNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    column->addWidget(notice);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    auto* label = new QLabel(QStringLiteral("查找"), window);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QString::fromUtf8(kFilterBox));
+    box->setAccessibleName(QStringLiteral("查找分类"));
+    box->setPlaceholderText(QStringLiteral("编码或名称"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    column->addLayout(row);
+    return box;
+}
+
+// One pass of the search over the tree.
+struct TreeFilter {
+    const CategoryTree& tree;
+    const CategoryTreeWindow& view;
+    QString wanted;  // empty: every node matches
+    int matches = 0;
+
+    // Hides or shows the item of node and the items below it. Returns true when the branch holds
+    // a match or the current node, so that the parents have to stay visible too. insideMatch: a
+    // node above matches, which keeps this one visible in any case.
+    bool apply(int node, bool insideMatch) {
+        const framework::CategoryNode& entry = tree.nodes()[static_cast<std::size_t>(node)];
+        const bool match = wanted.isEmpty() || qs(entry.text).contains(wanted, Qt::CaseInsensitive);
+        if (match) ++matches;
+        bool neededBelow = false;
+        for (int child : entry.children)
+            if (apply(child, insideMatch || match)) neededBelow = true;
+        const bool needed = neededBelow || match || node == tree.current();
+        if (QTreeWidgetItem* item = view.itemForNode(node)) {
+            // A match inside a collapsed branch would not be seen.
+            if (neededBelow && !wanted.isEmpty()) item->setExpanded(true);
+            const bool hide = !needed && !insideMatch;
+            if (item->isHidden() != hide) item->setHidden(hide);
+        }
+        return needed;
+    }
+};
+
+// Applies the text of the window's search box to the tree. The current node stays visible without
+// matching, so the notice goes by the number of matches.
+void filterTree(const QWidget* window, const CategoryTree& tree, const CategoryTreeWindow& view) {
+    const auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBox));
+    TreeFilter filter{tree, view, box->text().trimmed()};
+    for (int root : tree.roots()) filter.apply(root, false);
+    window->findChild<QLabel*>(QString::fromUtf8(kFilterNotice))
+        ->setVisible(!filter.wanted.isEmpty() && filter.matches == 0);
 }
 
 }  // namespace
@@ -69,7 +142,13 @@
             model_.TreeClick();
         });
     };
-    body->addWidget(tree_, 1);
+    // The search box is created after the tree, so that it follows the tree in the Tab chain.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(tree_, 1);
+    QLineEdit* filter = addTreeFilter(this, column);
+    body->addLayout(column, 1);
 
     tabs_ = new QTabWidget(this);
     auto* page = new QWidget(tabs_);
@@ -107,6 +186,13 @@
     connect(code_, &QLineEdit::textEdited, this, [this] { call([this] { model_.CodeChange(); }); });
     connect(save_, &QPushButton::clicked, this,
             [this] { call([this] { model_.BtnSaveClick(); }); });
+    // Not through call(): a search changes nothing in the model.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(this, model_.tree, *tree_);
+        // The full tree is back; the current node may now lie outside the visible part.
+        if (text.trimmed().isEmpty() && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    });
     new framework::EnterAsTab(this);
     showModel();
 }
@@ -123,6 +209,7 @@
 }
 
 void CategoryWindow::collectFields() {
+    // The search box is left out: its text is no part of a category.
     model_.code = code_->text().toStdString();
     model_.name = name_->text().toStdString();
     // With nothing selected the index is -1, which the model holds as an empty type.
@@ -133,6 +220,8 @@
 void CategoryWindow::showModel() {
     toolBar_->setButtons(model_.toolButtons);
     tree_->showTree(model_.tree);
+    // Items that showTree() has just built are all visible, and the current node may have changed.
+    filterTree(this, model_.tree, *tree_);
     setTextKeepingCursor(code_, model_.code);
     setTextKeepingCursor(name_, model_.name);
     // findText() gives -1 for a text that is not in the list, and setCurrentIndex(-1) then clears
